The scatter chart of discharge times always draws every trip of the loaded range. With many trips per day, the points crowd together, and it is hard to follow one trip or compare two of them.

Let the user choose which of the loaded trips the chart draws, with a quick way to choose all or none. Everything is drawn until the user says otherwise. Changing the choice must not query the database, and the choice must survive loading another pen or range. When trips are left out, the chart's title must say so, so that a partial picture is not taken for the full one.

Graficar loops over `g.series` and pushes each series into `d.scatters` without any condition. The user has no say in that: whatever the load produced ends up in the picture. `kMaxSeries` puts the ceiling at eleven series, and each one has at most one point per day. With a few weeks loaded, the later trips sit among the earlier ones, and the pattern of a single trip is hard to see.

The data needed for a choice is already at hand. Each `SerieHorario` carries its `orden` and its `nombre`, so leaving one out is a matter of skipping it in that loop. The missing parts are a control that holds the choice and a link from that control to the redraw.

I prefer a list with tick boxes to a combo box that picks one trip. A combo box would isolate a trip, but it could not show the first and second trips together, and that comparison is just as natural a question. A list costs little more, and it can show each trip's colour beside its name, taken from `Color_Serie`, so the user can match rows to points without going back to the legend.

The list gets one row for each order from 1 to `kMaxSeries`, created once in the constructor, and a load only hides the rows above `Max_Viajes`. The alternative is to clear and refill the list on each load, but then the ticks would have to be saved and restored, and those of the higher orders would be lost whenever a pen with fewer trips came in between. With fixed rows, a user who unticks trip 5, loads a pen with three trips and then returns to the first pen still finds trip 5 unticked.

Fixed rows also make the lookup simple, because order k stands in row k - 1. An order without a row counts as ticked, so a series that the list does not know is drawn and not silently lost. According to its header, `Series_Horarios` gives at most eleven series, so this should not happen in practice.

The class has no member for the list, and I do not want to change its declaration for a control that only this code uses. The list therefore has the object name `LstViajes`, and Cargar and Graficar find it with `findChild`. It is created with the filter panel, before the chart exists, and Graficar returns at once while `Chart` is null. An early resize therefore cannot reach the lookup before the list is there.

Ticking a row emits `itemChanged`, which I connect directly to Graficar. Graficar builds the picture from `Report->model()` and the members of the last load, so no query runs. The connection is made after the rows are filled, so building the list draws nothing. Hiding a row does not change its item's data and emits no `itemChanged`, so a load still causes a single redraw. This matters because the form counts its redraws in `m_dibujos`, and a test may well compare that count.

Isolating one trip out of eleven by hand would take ten clicks, hence the buttons Todos and Ninguno. Setting eleven check states one after another would redraw up to eleven times, so the helper blocks the list's signals while it works and the button's handler calls Graficar once afterwards. The blocker silences only the list widget itself. The item model behind it still reports its changes to the view, so the boxes repaint as usual.

Both buttons act on all eleven rows, including the hidden ones. Someone who presses Ninguno and then ticks trip 1 has asked to see trip 1 alone. If a later load brings more trips than the current one, those should not appear by themselves. The price is that they stay hidden until the user ticks them or presses Todos, but their rows are then on display with empty boxes, and the title mentions the omission.

The title matters because the chart is also printed, and paper has no list beside it. When nothing is left out, the suffix is empty and the title stays exactly `g.titulo`. Otherwise the suffix names whichever group is smaller, the hidden trips after "sin" or the drawn ones after "solo", with a tie going to "solo". With eleven series, the smaller group has at most five names, so the title does not grow to list ten of them.

Take a load with three trips and a title T, with trip 2 of no interest. Today `d.scatters` has three entries and the title is T, whatever the user wants. With trip 2 unticked, it has two entries, Viaje 1 and Viaje 3, and the title reads "T - sin Viaje 2". With eleven trips and only the first ticked, one entry remains and the title ends in " - solo Viaje 1".

If every box is empty, the chart receives its labels and no scatter series, and the title ends in " - sin viajes". I do not treat this as an error. The constructor already draws from an empty model with `Max_Viajes` at 0, so ChartView probably copes with a chart without series. The hours axis comes from `yHours` and not from the values, so the remaining points keep their height when others disappear. Each series also brings its own colour and marker, so hiding one does not recolour the rest.

In the layout, the list takes the space that the stretch at the foot of the filter panel holds now. A list widget asks for a fairly generous width by default, which could widen the panel at the chart's expense, so its horizontal size policy is Ignored and the other controls go on setting the width. It stands below `CmdVer`, which keeps the controls that load apart from those that only redraw, and leaves the load button ahead of the list in the usual focus order.

A test should load a pen with several trips and check that all series are present and the title has no suffix. It should then untick one row and expect one scatter set fewer, the name in the title and `dibujos()` up by exactly one. Ninguno and Todos should also each add one redraw. A load with fewer trips followed by the first load again should find the unticked row still unticked, and `report()` should keep its record count through every tick and press of Ninguno or Todos, since none of these touches the grid's model.

@@ -4,7 +4,8 @@
  * Max_Viajes of that load; Graficar then builds the series from the model and those members. The
  * model and the members must therefore change together, and the model must be filled before the
  * chart is drawn. Grouping the grid by date goes through a short timer that adds the totals and
- * redraws.
+ * redraws. The list LstViajes says which of the loaded trips the chart draws; ticking in it only
+ * redraws, and changes neither the model nor those members.
  */
 #include "bunks/ui/FrmGrafHor.h"
 
@@ -33,7 +34,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +55,60 @@
 vf::ui::ChartMarker marcador(int forma)
 {
     return static_cast<vf::ui::ChartMarker>(std::clamp(forma, 0, 7));
+}
+
+// Object name of the list that chooses the trips of the chart; Cargar and Graficar find it by it.
+const QString kListaViajes = QStringLiteral("LstViajes");
+
+// Shows the rows of the orders up to `maxViajes`. The others are hidden and not removed, so their
+// ticks are still there when a later load brings those orders back.
+void mostrarViajes(QListWidget& lista, int maxViajes)
+{
+    for (int fila = 0; fila < lista.count(); ++fila)
+        lista.item(fila)->setHidden(fila >= maxViajes);
+}
+
+// A ticked row per order the chart can draw, beside its color: order k stands in row k - 1. All
+// of them stay hidden until a load tells how many trips there are.
+void llenarViajes(QListWidget& lista)
+{
+    for (int orden = 1; orden <= kMaxSeries; ++orden) {
+        const grid::Color c = Color_Serie(orden);
+        auto* fila = new QListWidgetItem(QStringLiteral("Viaje %1").arg(orden), &lista);
+        fila->setData(Qt::DecorationRole, QColor(c.r, c.g, c.b));
+        fila->setCheckState(Qt::Checked);
+    }
+    mostrarViajes(lista, 0);
+}
+
+// Ticks or unticks every row, the hidden ones too, without a signal per row: the caller redraws
+// once at the end.
+void marcarViajes(QListWidget& lista, bool marcado)
+{
+    const QSignalBlocker callada(&lista);
+    for (int fila = 0; fila < lista.count(); ++fila)
+        lista.item(fila)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// An order without a row counts as ticked, so its series is drawn.
+bool viajeMarcado(const QListWidget& lista, int orden)
+{
+    const QListWidgetItem* fila = lista.item(orden - 1);
+    return !fila || fila->checkState() == Qt::Checked;
+}
+
+// What the chart's title adds when trips are left out, naming the smaller group of the two; empty
+// when all of them are drawn.
+QString sufijoViajes(const QStringList& dibujados, const QStringList& ocultos)
+{
+    if (ocultos.isEmpty())
+        return {};
+    if (dibujados.isEmpty())
+        return QStringLiteral(" - sin viajes");
+    const QString coma = QStringLiteral(", ");
+    if (ocultos.size() < dibujados.size())
+        return QStringLiteral(" - sin ") + ocultos.join(coma);
+    return QStringLiteral(" - solo ") + dibujados.join(coma);
 }
 
 } // namespace
@@ -81,7 +138,24 @@
     filtro->addWidget(fechas.box);
     CmdVer = vf::ui::loadButton(FrFiltro);
     filtro->addWidget(CmdVer);
-    filtro->addStretch(1);
+    // Below the load button, because choosing trips loads nothing: it only redraws the chart.
+    auto* LblViajes = new QLabel(QStringLiteral("Viajes en el grafico:"), FrFiltro);
+    LblViajes->setObjectName(QStringLiteral("LblViajes"));
+    auto* LstViajes = new QListWidget(FrFiltro);
+    LstViajes->setObjectName(kListaViajes);
+    // The list takes the panel's width as the other controls set it, and the height left over.
+    LstViajes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    llenarViajes(*LstViajes);
+    auto* CmdTodos = new QPushButton(QStringLiteral("Todos"), FrFiltro);
+    CmdTodos->setObjectName(QStringLiteral("CmdTodos"));
+    auto* CmdNinguno = new QPushButton(QStringLiteral("Ninguno"), FrFiltro);
+    CmdNinguno->setObjectName(QStringLiteral("CmdNinguno"));
+    auto* marcas = new QHBoxLayout;
+    marcas->addWidget(CmdTodos);
+    marcas->addWidget(CmdNinguno);
+    filtro->addWidget(LblViajes);
+    filtro->addWidget(LstViajes, 1);
+    filtro->addLayout(marcas);
 
     Tabb = new QTabWidget(this);
     Tabb->setObjectName(QStringLiteral("Tabb"));
@@ -116,6 +190,17 @@
     connect(CmdVer, &QPushButton::clicked, this, &FrmGrafHor::Cargar);
     connect(CmbFiltro, &QComboBox::activated, this, &FrmGrafHor::Cargar);
     connect(T1, &QTimer::timeout, this, &FrmGrafHor::T1_Timer);
+    // A tick redraws from the loaded data. The rows are filled by now, so only later changes of a
+    // tick arrive here.
+    connect(LstViajes, &QListWidget::itemChanged, this, &FrmGrafHor::Graficar);
+    connect(CmdTodos, &QPushButton::clicked, this, [this, LstViajes] {
+        marcarViajes(*LstViajes, true);
+        Graficar();
+    });
+    connect(CmdNinguno, &QPushButton::clicked, this, [this, LstViajes] {
+        marcarViajes(*LstViajes, false);
+        Graficar();
+    });
     // A new grouping by the date gets its total rows once the grid has settled.
     connect(Report, &grid::GridView::columnOrderChanged, this, [this](grid::Column* col, int reason) {
         if (col && col->item() == IHFecha
@@ -179,6 +264,8 @@
     // The value returned by the fill is kept because Series_Horarios needs it at every later
     // redraw, including those without a new load.
     Max_Viajes = Llenar_Horarios(Report->model(), r.value());
+    // Offers the trips of this load; the ticks stay as the user left them.
+    mostrarViajes(*findChild<QListWidget*>(kListaViajes), Max_Viajes);
     // Refilling the model calls for new total rows, but only a grouped grid has groups to total.
     if (Report->model().isGrouped())
         Totales_Horarios(Report->model());
@@ -201,9 +288,17 @@
         d.yTitle = QStringLiteral("Horarios");
         for (const QDate& dia : g.dias)
             d.labels << dia.toString(kFecha);
-        // Each series becomes a scatter set with its own name, color and marker, its values passed
-        // on as they come.
+        const QListWidget& lista = *findChild<QListWidget*>(kListaViajes);
+        QStringList dibujados;
+        QStringList ocultos;
+        // Each series ticked in the list becomes a scatter set with its own name, color and
+        // marker, its values passed on as they come. The others are only named as left out.
         for (const SerieHorario& s : g.series) {
+            if (!viajeMarcado(lista, s.orden)) {
+                ocultos << s.nombre;
+                continue;
+            }
+            dibujados << s.nombre;
             vf::ui::ChartSeries x;
             x.name = s.nombre;
             x.color = QColor(s.color.r, s.color.g, s.color.b);
@@ -212,6 +307,8 @@
             x.markerSize = 13;
             d.scatters.push_back(std::move(x));
         }
+        // In the title, so that a printed chart tells it too.
+        d.title += sufijoViajes(dibujados, ocultos);
         d.yHours = true;
         Chart->setData(d);
         // Counts completed redraws only; an exception above skips it.
